The ordering tests have no case for sorting an already open list again when its calls share one second. Cover turning the date order around: the current call should stay current at the matching position, or the first row become current on request, because a tie could silently select another record.

The slots declared in TestDataSetOrder cover the ORDER BY clause and the reading of rows that share a second. Neither name speaks of a list whose order changes while it is open. DataSet::setOrder makes a promise for exactly that situation: the current record stays current unless keepCurrent is false, and then the first row becomes current. Ties are where this promise is easiest to break, because the position of the record then depends entirely on the rowid tie-break and its direction.

I add a separate slot, newOrderKeepsRecord, instead of another data row for sameSecondRowsReadOnceInOneOrder. That test compares whole sequences of rows, whereas this one is about the cursor before and after a call to setOrder. The addCalls helper from testdb.h already inserts calls in record order, and a step of 0 seconds puts them all in the same second, so no new fixture is needed.

With kPageSize at 200, the list holds 250 calls. The test moves to row 9, which is the tenth call, C0000000010. After setOrder("CDATE desc") the whole list is one tie and must run in descending record order, so the same call belongs at row 240, on the second page. If ties kept ascending record order, the call would still be at row 9, and the row check would fail. If the cursor kept its position instead of its record, the row check would fail as well. Today the class has no slot dedicated to either mistake.

Turning back to "CDATE" must return the cursor to row 9. This also means that the last step, "CDATE desc" with keepCurrent false, is a real change of order and not a repeat of the current one. That step must leave row 0 current, showing the call that was last in stored order, C0000000250. The test reads both expected CIDs from the list in stored order before any order is set, so it does not depend on how the helper formats its numbers.

@@ -19,6 +19,7 @@
     void orderByClause();
     void sameSecondRowsReadOnceInOneOrder_data();
     void sameSecondRowsReadOnceInOneOrder();
+    void newOrderKeepsRecord();
 };
 
 // The statement's own trailing ORDER BY, and only that one.
@@ -195,5 +196,29 @@
     }
 }
 
+// A new order on an open list whose calls all share one second: the current
+// call stays current, at the mirrored place when the direction turns; when
+// it is not to be kept, the first row is current.
+void TestDataSetOrder::newOrderKeepsRecord()
+{
+    TestDb t;
+    const int n = DataSet::kPageSize + 50;
+    addCalls(*t, n, t.clock, 0);
+    DataSet ds(*t);
+    ds.setTable("Call");
+    ds.open();
+    const QString kept = ds.valueAt(9, "CID").toString();
+    const QString newest = ds.valueAt(n - 1, "CID").toString();
+    QVERIFY(ds.moveTo(9));
+    ds.setOrder("CDATE desc");
+    QCOMPARE(ds.row(), n - 1 - 9);
+    QCOMPARE(ds.value("CID").toString(), kept);
+    ds.setOrder("CDATE");
+    QCOMPARE(ds.row(), 9);
+    ds.setOrder("CDATE desc", false);
+    QCOMPARE(ds.row(), 0);
+    QCOMPARE(ds.value("CID").toString(), newest);
+}
+
 QTEST_GUILESS_MAIN(TestDataSetOrder)
 #include "tst_datasetorder.moc"
